On a logarithmic chart, fixing an end of the value axis at zero or below gives an axis with an infinite or undefined end, so nothing sensible can be drawn. A fixed end that is itself infinite or not a number does the same on a linear chart. Such an end should be ignored and left to the data, while a usable end fixed at the other side still counts. Also, when both ends are fixed on a log scale with no room between them, the axis should show one decade centred on the low end, whatever its magnitude.

valueAxis starts from the span returned by natural(dataSpan(chart)) and then overwrites its ends with the user's limits. Each limit goes through inAxisUnits and is assigned as soon as the optional holds a value. Nothing asks whether the converted number is usable. inAxisUnits is documented as giving a result that is not finite for a value a log scale cannot show, so a limit of 0 or -3 on a log chart puts minus infinity straight into the span.

The check that follows does not catch this at the low end. Take a log chart whose data runs from 1 to 1000, with natural returning its argument unchanged. dataSpan gives 0 to 3 in decades. With limits.low set to 0, span.low becomes minus infinity, the comparison span.low < span.high is true, and the function returns minus infinity to 3. The promise that low is less than high is kept to the letter, but any position computed by dividing by the axis width is useless.

The high end fails differently. With the same data and limits.high set to 0, span.high is minus infinity and the ends are the wrong way round. The repair for a single fixed end sets span.low to span.high minus width, which is minus infinity again. The last line then asks widenedIfDegenerate to spread a single value by a tenth of its magnitude. A tenth of infinity is infinity, so the upper end becomes minus infinity plus infinity, which is not a number.

The cause is that valueAxis treats "the user gave a limit" and "the limit has a place on this axis" as the same question. I want one helper, fixedEnd, that answers the second: it returns the limit in axis units, or nothing when there is no limit or its converted value is not finite. Testing the converted value with std::isfinite, rather than testing for a positive input on a log scale, also covers an infinite or NaN limit on a linear axis, which breaks the span in the same way today.

Leaving an unusable end to the data is the natural fallback, because ValueLimits already says that either end may be left to the data. The alternative that comes to mind is substituting a small positive number for zero, but any such number is arbitrary, and it would stretch the axis over decades that hold no data. Reporting an error is not an option here either, since valueAxis returns only a span. The plot command may already refuse some of these limits, which still has to be checked; even so, a function that promises a drawable axis should not depend on that.

It matters that the repair for a single fixed end also uses the filtered ends and not the raw optionals. Suppose the data runs from 1 to 10, limits.low is 100 and limits.high is -3, on a log scale. The usable low end is 2 and the data's high end is 1, so the axis runs backwards. If the condition still looked at limits.high, it would believe that both ends were fixed and skip the repair. With fixedLow and fixedHigh it sees one fixed end, adds the width of 1, and gives 2 to 3, that is 100 to 1000.

The final fallback has a related weakness on a log scale. It calls widenedIfDegenerate on a number that is already a logarithm, so the width depends on the exponent. If both limits are 100, the axis runs from 1.8 to 2.2, roughly 63 to 158. If both are 1, the logarithm is 0, the rule for zero applies, and the axis runs from -1 to 1, which is two whole decades. The amount of room therefore changes with the unit of the values, which makes no sense on this scale.

dataSpan already has the right answer for a flat line: half a decade on each side, with a comment explaining that a sliver of a decade is not wanted. I move that rule into a small helper, widenedAround, and use it in both places. It still calls widenedIfDegenerate for a linear chart, so the linear fallback keeps its present result. The flat line in dataSpan also gets exactly the span it has now. Both limits at 100 then give 1.5 to 2.5, and both at 1 give -0.5 to 0.5.

Limits in the wrong order reach the same fallback, because neither single-end repair applies when both ends are usable. Today the low end wins and the axis is widened around it. I keep that choice on both scales; on a log scale only the amount of widening changes. Swapping the two limits would be a separate decision about what the user meant, and I do not want to mix it in here.

Usable limits behave as before: fixedEnd returns the same number that is assigned today, and the comparisons are the same. The signature of valueAxis stays too, so the file drawing, which passes a padding function, and the text drawing need no change. The helpers can live in the unnamed namespace beside dataSpan, and the only new include is the one for std::optional.

Tests should pin the log cases with an identity natural: data 1 to 1000 with a low limit of 0, and separately with a high limit of 0, both giving 0 to 3. The mixed case of 100 and -3 over data from 1 to 10 should give 2 to 3, since it guards the repair condition. Equal limits of 100 on a log scale should give 1.5 to 2.5, while equal limits on a linear scale should still give the tenth on each side. An infinite limit and a NaN limit on a linear chart should both return the data's own span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace specrange::plot {
 
@@ -18,32 +19,53 @@
 
 namespace {
 
+// Room around a lone place on the axis, given in axis units. On a log scale it is the middle of
+// one decade: a share of the logarithm, as a linear axis takes of the value, would be a sliver
+// of a decade or several of them depending on the unit of the values.
+AxisSpan widenedAround(const Chart& chart, double place) {
+  if (chart.valueScale == ValueScale::linear) return widenedIfDegenerate({place, place});
+  return {place - 0.5, place + 0.5};
+}
+
 // The span of the data in axis units: on a log scale from the smallest value above zero, and
 // one decade (1 to 10) when there is none.
 AxisSpan dataSpan(const Chart& chart) {
   if (chart.valueScale == ValueScale::linear) return valueSpan(chart.values);
   if (!chart.values.anyPositive) return {0, 1};
   const AxisSpan span{std::log10(chart.values.lowestPositive), std::log10(chart.values.high)};
-  // A flat line sits in the middle of a decade rather than of a sliver of one.
-  if (!(span.low < span.high)) return {span.low - 0.5, span.high + 0.5};
+  // A flat line sits in the middle of a decade.
+  if (!(span.low < span.high)) return widenedAround(chart, span.low);
   return span;
+}
+
+// An end of the axis the user fixed, in axis units; nothing when it is left to the data, or when
+// it has no place on the axis (at or below zero on a log scale, or not finite on either) and so
+// has to be left to the data as well.
+std::optional<double> fixedEnd(const Chart& chart, const std::optional<double>& limit) {
+  if (!limit) return std::nullopt;
+  const double end = inAxisUnits(chart, *limit);
+  if (!std::isfinite(end)) return std::nullopt;
+  return end;
 }
 
 }  // namespace
 
 AxisSpan valueAxis(const Chart& chart, const std::function<AxisSpan(AxisSpan)>& natural) {
   AxisSpan span = natural(dataSpan(chart));
-  const ValueLimits& limits = chart.valueLimits;
   const double width = span.high - span.low;
-  if (limits.low) span.low = inAxisUnits(chart, *limits.low);
-  if (limits.high) span.high = inAxisUnits(chart, *limits.high);
+  // Only the ends that have a place on the axis count as fixed, here and in the repair below.
+  const std::optional<double> fixedLow = fixedEnd(chart, chart.valueLimits.low);
+  const std::optional<double> fixedHigh = fixedEnd(chart, chart.valueLimits.high);
+  if (fixedLow) span.low = *fixedLow;
+  if (fixedHigh) span.high = *fixedHigh;
   // An end fixed beyond all the data keeps the other end the data's width away, so the axis
   // still runs the right way.
   if (!(span.low < span.high)) {
-    if (limits.low && !limits.high) span.high = span.low + width;
-    if (limits.high && !limits.low) span.low = span.high - width;
+    if (fixedLow && !fixedHigh) span.high = span.low + width;
+    if (fixedHigh && !fixedLow) span.low = span.high - width;
   }
-  if (!(span.low < span.high)) span = widenedIfDegenerate({span.low, span.low});
+  // Ends that still leave no room between them give way to some room around the low one.
+  if (!(span.low < span.high)) span = widenedAround(chart, span.low);
   return span;
 }
 
